When a script names a known variable but writes its indexes wrongly, the message often gives the wrong reason. `mixMap(3)`, `mixMap(a,b)`, `effA.name` and `copyBuffer(0).name` are all reported as "an index is out of range", which sends the author looking for a bound that is not the problem. With two indexes of one list out, as in `mixMap(99,99)`, no range is given at all.

The message should state the actual mistake: wrong number of indexes, malformed indexes, or indexes missing or not allowed on a record. It should also give the range of each index that is out within one list.

Once the name is recognised, `unknownVariableMessage` has two specific answers about indexes: the name takes none, or they are missing altogether. Everything else goes to `outOfRange`, whose text always begins with " (an index is out of range". That is a guess, and for several ordinary mistakes it is false. The message exists to point a script author to the fix, so a false reason is worse than a vague one.

The wrong number of indexes is the clearest case. For `mixMap(3)`, `rangeOf` puts 0 and then 1 in place of the 3, so it asks for `mixMap(0)` and `mixMap(1)`. Neither reads, because `mixMap` takes two indexes. `rangeOf` returns `std::nullopt`, the loop moves on, and the author sees " (an index is out of range)" with no range. Nothing in that text hints that a second index is missing.

Malformed indexes end the same way. In `mixMap(a,b)` the `std::from_chars` check in `indexesIn` fails and the function returns an empty list, so the loop has nothing to look at and the bare sentence comes out again. The record part of a name has the same trouble. In `effA.name` and `copyBuffer(0).name` the field `name` is known and has no indexes of its own, so neither specific answer applies. The mistake on the record before the dot is then called a range problem.

The last gap is in the range search itself. `rangeOf` replaces one index and keeps the others as written. With `mixMap(99,99)` it tries `mixMap(0,99)` and `mixMap(1,99)` for the first index, and the 99 left in second place spoils both. The second index fails in the same way because of the first. The code joins several ranges with "; ", yet two indexes that are out in one list hide each other, so neither is named.

The wrong number and the hidden ranges have one cure: find a set of indexes that does read, without relying on what the author wrote in that list. The new `readIndexes` tries lists of one, two and three indexes, each index 0 or 1, with the rest of the name as written, and returns the first list that reads. Its length is the number of indexes the owner takes, and its values are a safe base for the range search. I stop at three because the state's documentation shows `frameM(x,y,c)` as the longest form, and the ordinals in the message also stop at "third ". That makes at most 2 + 4 + 8 = 14 lookups for each index written, which is negligible on the way to an error.

I considered a table of index counts by variable name, or a count field beside `indexed`. The table would repeat knowledge that belongs to the code reading the state, and it would go stale when a variable is added. The field would mean changing `StateVarName` in another file. Asking `readable` is how the ranges are already found, so the count comes from the same source and describes the state as it is now. I try both 0 and 1 in each position because `rangeOf` already rests on every index running from 0 or 1.

With that base, `rangeOf` varies only the index it is asked about and keeps the owner's other indexes at values known to read. It no longer needs an optional result: the base holds 0 or 1 in that position, so if 0 does not read, 1 does. The doubling search that follows stays as it is. `IndexAt` now records the two parentheses instead of where the digits stand, because a whole list is put in place each time, and `withIndexes` does that for both functions.

Take a grid on which each index of `mixMap` reads from 0 to 12. For `mixMap(3)`, `mixMap(0)` and `mixMap(1)` fail, `mixMap(0,0)` reads, and the message ends " (mixMap takes 2 indexes, not 1)". For `mixMap(99,99)` the base is 0,0 and the message ends " (an index is out of range: the first index of mixMap takes 0 to 12, not 99; the second index of mixMap takes 0 to 12, not 99)". Today both inputs end with the bare " (an index is out of range)".

Names that already get a good answer should keep it. `dmxSent(1025)` has a single index, so the base is one value, the search runs over the same candidates, and the text still says that the index takes 0 to 1024, not 1025. Where one index of several is out, the others now sit at the base values instead of the written ones. The result is the same as long as the array is rectangular. The per-light arrays are `Grid2D` and `Frame`, which keep a single bound per dimension, so that holds for them.

Malformed indexes can be recognised without reading any state, so I check them before the range search. `isIndexList` wants one pair of parentheses around the whole text, with a whole number, possibly negative, between the commas. It allows blanks around a number, as `indexesIn` does. That catches `mixMap(a,b)`, `mixMap()`, `mixMap(3,)`, `mixMap(3)(4)` and a missing closing parenthesis. Text after the closing parenthesis also gets this answer, which at least shows the form that is expected.

A number too large for `int64_t` needs care. `std::from_chars` reports an error for it just as it does for a letter, so treating every empty result of `indexesIn` as malformed would tell the author that twenty digits are not a whole number. `isIndexList` looks only at the characters, so such a number passes, and the message remains the plain " (an index is out of range)", which is true.

The record is checked only when the field after the dot is known. A misspelt field such as `effA.nmae` still gets its suggestions, because the typo is the likelier thing to fix first. With a known field, `effA.name` now says that effA takes indexes in parentheses, and `copyBuffer(0).name` says that copyBuffer takes no indexes. `effA(x).name` gets the same answer about form as a plain array does. The existing answers for the field's own missing or superfluous indexes come first and keep their wording.

There are cases where the probe finds nothing, for instance an empty bank, where no index of `effA` reads. `readIndexes` then returns an empty list, that part of the name is skipped, and the plain sentence stands, since claiming a count would be a guess. The same holds when no `readable` is given, because the count and the ranges both need it. The checks of form still work in that case. The caller in the script checks passes a function, so scripts get the full message.

A test should pass a small `readable` that accepts a fixed set of names, and pin the full text for `mixMap(3)`, `mixMap(1,2,3)` and `mixMap(99,99)`. It should also pin that a variable with one index given two says "1 index" in the singular. Without `readable`, I would pin `mixMap(a,b)`, `effA.name` and `copyBuffer(0).name`, and check that `mixMap(3)` keeps the plain sentence. One case with twenty digits should hold the line between malformed and out of range, and `dmxSent(1025)` should guard the existing wording.

@@ -44,10 +44,10 @@
     return c == known.end() ? nullptr : &*c;
 }
 
-// An index as the name writes it: where its digits stand, and which of its
-// name's indexes it is.
+// An index as the name writes it: between which parentheses it stands, and
+// which of its name's indexes it is.
 struct IndexAt {
-    size_t start, length;
+    size_t open, close;
     std::string_view owner;  // the name the parentheses follow
     int64_t value;
     size_t position, count;  // among the owner's indexes
@@ -72,13 +72,38 @@
             int64_t v = 0;
             const auto [ptr, ec] = std::from_chars(name.data() + s, name.data() + e, v);
             if (s == e || ec != std::errc() || ptr != name.data() + e) return {};
-            out.push_back({s, e - s, owner, v, out.size() - first, 0});
+            out.push_back({open, close, owner, v, out.size() - first, 0});
             at = end + 1;
         }
         for (size_t k = first; k < out.size(); ++k) out[k].count = out.size() - first;
     }
     return out;
 }
+
+// Whether `list` has the form "(3,4)": whole numbers, however large, in one
+// pair of parentheses with nothing after it.
+bool isIndexList(std::string_view list) {
+    if (!list.starts_with('(') || !list.ends_with(')')) return false;
+    for (size_t at = 1; at < list.size();) {
+        const size_t end = std::min(list.find(',', at), list.size() - 1);
+        std::string_view index = list.substr(at, end - at);
+        while (index.starts_with(' ')) index.remove_prefix(1);
+        while (index.ends_with(' ')) index.remove_suffix(1);
+        if (index.starts_with('-')) index.remove_prefix(1);
+        if (index.empty() || index.find_first_not_of("0123456789") != std::string_view::npos)
+            return false;
+        at = end + 1;
+    }
+    return true;
+}
+
+std::string malformedIndexes(std::string_view owner) {
+    return " (the indexes of " + std::string(owner) +
+           " are whole numbers in one pair of parentheses, separated by commas)";
+}
+
+// The most indexes a variable takes, as in frameM(x,y,c).
+constexpr size_t kMaxIndexes = 3;
 
 // Indexes beyond this are never tried: no variable has that many elements.
 constexpr int64_t kMaxTriedIndex = int64_t{1} << 20;
@@ -87,16 +112,37 @@
     int64_t low, high;
 };
 
-// The indexes `at` may take, the others as written; nullopt when none is
-// read. Every indexed variable takes a run of indexes from 0 or 1.
-std::optional<IndexRange> rangeOf(std::string_view name, const IndexAt& at,
-                                  const VariableReadable& readable) {
+// `name` with `indexes` between the parentheses that hold `at`.
+std::string withIndexes(std::string_view name, const IndexAt& at,
+                        const std::vector<int64_t>& indexes) {
+    std::string out(name.substr(0, at.open));
+    for (size_t k = 0; k < indexes.size(); ++k)
+        out += (k == 0 ? "(" : ",") + std::to_string(indexes[k]);
+    return out + ")" + std::string(name.substr(at.close + 1));
+}
+
+// Indexes the owner of `at` is read with, each 0 or 1 and as many as it
+// takes, the rest of the name as written; empty when none are read.
+std::vector<int64_t> readIndexes(std::string_view name, const IndexAt& at,
+                                 const VariableReadable& readable) {
+    for (size_t count = 1; count <= kMaxIndexes; ++count)
+        for (unsigned ones = 0; ones < (1u << count); ++ones) {
+            std::vector<int64_t> tried;
+            for (size_t k = 0; k < count; ++k) tried.push_back((ones >> k) & 1u);
+            if (readable(withIndexes(name, at, tried))) return tried;
+        }
+    return {};
+}
+
+// The indexes `at` may take, its owner's others as in `read`, which comes
+// from readIndexes. Every indexed variable takes a run of indexes from 0 or 1.
+IndexRange rangeOf(std::string_view name, const IndexAt& at, std::vector<int64_t> read,
+                   const VariableReadable& readable) {
     const auto readsWith = [&](int64_t v) {
-        return readable(std::string(name.substr(0, at.start)) + std::to_string(v) +
-                        std::string(name.substr(at.start + at.length)));
+        read[at.position] = v;
+        return readable(withIndexes(name, at, read));
     };
-    int64_t low = 0;
-    if (!readsWith(low) && !readsWith(++low)) return std::nullopt;
+    const int64_t low = readsWith(0) ? 0 : 1;
     // The last index read: doubled steps past it, then halved back.
     int64_t high = low, step = 1;
     while (high + step <= kMaxTriedIndex && readsWith(high + step)) {
@@ -108,19 +154,26 @@
     return IndexRange{low, high};
 }
 
-// " (an index is out of range: the index of dmxSent takes 0 to 1024, not
-// 1025)", naming each index that is out.
-std::string outOfRange(std::string_view name, const VariableReadable& readable) {
+// Why well-formed indexes were not read: " (mixMap takes 2 indexes, not 1)",
+// or " (an index is out of range: the index of dmxSent takes 0 to 1024, not
+// 1025)", naming the indexes that are out where the rest of the name reads.
+std::string indexProblem(std::string_view name, const VariableReadable& readable) {
     std::string ranges;
     if (readable) {
         constexpr const char* kOrdinals[] = {"first ", "second ", "third "};
         for (const IndexAt& at : indexesIn(name)) {
-            const std::optional<IndexRange> range = rangeOf(name, at, readable);
-            if (!range || (at.value >= range->low && at.value <= range->high)) continue;
+            const std::vector<int64_t> read = readIndexes(name, at, readable);
+            if (read.empty()) continue;
+            if (read.size() != at.count)
+                return " (" + std::string(at.owner) + " takes " + std::to_string(read.size()) +
+                       (read.size() == 1 ? " index" : " indexes") + ", not " +
+                       std::to_string(at.count) + ")";
+            const IndexRange range = rangeOf(name, at, read, readable);
+            if (at.value >= range.low && at.value <= range.high) continue;
             const std::string which = at.count > 1 && at.position < 3 ? kOrdinals[at.position] : "";
             ranges += std::string(ranges.empty() ? ": " : "; ") + "the " + which + "index of " +
-                      std::string(at.owner) + " takes " + std::to_string(range->low) + " to " +
-                      std::to_string(range->high) + ", not " + std::to_string(at.value);
+                      std::string(at.owner) + " takes " + std::to_string(range.low) + " to " +
+                      std::to_string(range.high) + ", not " + std::to_string(at.value);
         }
     }
     return " (an index is out of range" + ranges + ")";
@@ -151,7 +204,19 @@
         if (!same->indexed && !rest.empty())
             return message + " (" + std::string(head) + " takes no indexes)";
         if (same->indexed && rest.empty()) return message + " (it takes indexes in parentheses)";
-        return message + outOfRange(name, readable);
+        if (inRecord) {
+            // What stands between the record's name and the field's dot.
+            const size_t end = record->name.size();
+            const std::string_view written = name.substr(end, dot - end);
+            if (!record->indexed && written.starts_with('('))
+                return message + " (" + record->name + " takes no indexes)";
+            if (record->indexed && written.empty())
+                return message + " (" + record->name + " takes indexes in parentheses)";
+            if (record->indexed && !isIndexList(written))
+                return message + malformedIndexes(record->name);
+        }
+        if (same->indexed && !isIndexList(rest)) return message + malformedIndexes(head);
+        return message + indexProblem(name, readable);
     }
     std::vector<std::string> names;
     for (const Candidate& c : known) names.push_back(c.name);
